In the output pane, only the mouse can jump to the place a line names: a double-click works, but from the keyboard the pane answers nothing except Escape. After a failed build the user has to leave the keyboard for each message.

With the keyboard in a Build, Debug or Find in Files text, Enter should jump from the caret's line and move on to the editor. Alt+Down and Alt+Up should jump from the next or previous line that names a place, wrapping at the ends, select that line and keep the keyboard in the pane. Typing in the program input field must work as before.

OnCharHook is the one place where the bar sees keys, and it knows a single key. When the key code is WXK_ESCAPE, no modifier is held and m_findCancel is set, it calls m_findCancel. After that it calls event.Skip() for whatever key arrived. So Enter or Alt+Down pressed in a text pane passes through with no effect from the bar.

The jump itself already exists. By the class's own description, a double-click on a Build or Debug line goes to the source line it names, and one on a Find in Files line goes to the hit it lists. GoToMessage is public and returns false when a line names no position. The handler given to SetFindHandlers, kept in m_findGoToHit, returns a bool in the same way. What is missing is a way to choose the line without a mouse.

For a keyboard user that line is the caret's. Enter therefore hands the text of the caret's line to the same function the double-click uses for that tab. I want one rule for what counts as a message, so I do not parse the text a second time here. If a line jumps on a double-click it jumps on Enter, and if it does not, the key goes on as it does today.

Enter alone still leaves the user searching for the next message with the arrow keys. The stepping keys close that gap: Alt+Down looks at the lines after the caret's and Alt+Up at those before it. Because both jump functions answer false for a line without a place, I can offer them one line after another and stop at the first that answers true. I considered asking ParseMessageLocation first, but then the Find in Files tab could disagree with its own handler about what a hit is.

The search has to wrap. A pane shows its end after text is appended, so after a build the caret is probably on the last line, where a plain forward search finds nothing. JumpFromNextLine computes the 0-based index as (caret + step * i + count) % count, with i running from 1 to count. The smallest value of caret + step * i is caret - count, so adding count once keeps the sum from going negative. At i == count the index is the caret's own line, so a lone message can be opened again.

Take a Build text of four lines: "Build started", "luac: a.lua:3: '=' expected", "luac: b.lua:7: unexpected symbol" and an empty last line that holds the caret. Today Alt+Down reaches OnCharHook, is not Escape, and is only skipped. With the new handling count is 4 and caret is 3. The first index is (3 + 1 + 4) % 4 = 0, which names no place, and the second is 1, so a.lua is shown at line 3 and index 1 is selected.

A second Alt+Down starts from caret 1, gets index 2 and shows b.lua at line 7. A third passes the empty line at index 3 and "Build started" at index 0, and comes back to a.lua. From the original caret on the empty line, Alt+Up gives (3 - 1 + 4) % 4 = 2, so it starts with the last message, b.lua. Enter on the empty line still does nothing, and Enter on the a.lua line shows that file at line 3.

The line jumped from must be recognisable, and the next step must start from it. SelectLine therefore uses GotoLine, which puts the caret at the line's start and scrolls to it, and then sets the anchor at the line's end. Selecting from start to end would leave the caret at the far right, and a long message could scroll sideways until its file name is out of view. With the caret at the start, GetCaretLine gives the right line for the next key press.

Enter and the stepping keys differ in where the keyboard ends up. Enter means the user wants to work at that line, so it calls FocusEditorAfterJump, exactly as a jump by mouse does. Stepping would be useless if the first press moved the keyboard to the editor. Showing a source line probably can take the focus, so after a step I give it back to the pane's control through CallAfter, once the jump is over. The comment over FocusEditorAfterJump speaks of the double-click alone, so it has to cover Enter as well.

The bar also receives key hooks from its other children, and that is the main trap. CProgramInputBox sits under the Debug tab, and its Enter sends a typed line to the program. If I went by the active tab, Enter in that field could jump instead. FocusedPane compares wxWindow::FindFocus() with the control of each pane and returns nullptr when the input field or the tab row has the keyboard. The hook is then skipped as it is now.

FocusedPane must also cope with panes that do not exist yet, because the Debug and Find in Files tabs get theirs after the first paint or on first use. It passes over null entries, and it returns at once when no window has the focus. If no Find in Files handler has been set, m_findGoToHit is empty, and calling an empty std::function would throw, so that case also ends in event.Skip().

I do not call FlushPending before reading the lines. It would make the pane complete, but appending text shows the end of the pane, so the caret would probably leave the line the user has chosen. Stepping does move the caret, as a click or an arrow key does. CScintillaView::AppendText is described as adding text at the caret, so how it places output after the caret was moved still has to be checked there; the question already exists for a click.

The header stays as it is, so the key decoding, the focused pane and the search are free functions in the unnamed namespace. PaneKeyOf tests the modifiers exactly: Enter counts only with none, the arrows only with Alt alone. Ctrl+Enter or Shift+Alt+Down therefore pass on untouched. The keypad's Enter and its arrow codes count like the main ones. A key is consumed only when a jump took place. Escape keeps its own test, comes first, and is still skipped afterwards.

Tests should put the focus in the Build pane and pin down the four-line example: the file and line the editor host receives, the selected line, and the wrap in both directions. A text without any place should leave the caret where it was. Another test should install a Find in Files handler and check that Enter passes it the caret's line. A last one should focus the input box and confirm that Enter still sends the typed line and asks the editor host for nothing.

@@ -1,4 +1,5 @@
-// The output pane's tabs, the batched writing into them, and the jump from a message line.
+// The output pane's tabs, the batched writing into them, and the jumps from a message line by
+// mouse and by key.
 #include "app/COutputBar.h"
 
 #include <wx/panel.h>
@@ -23,12 +24,76 @@
 // so a flood of output never holds the window for long; the rest follows a turn later.
 constexpr size_t kMaxAppendPerTurn = 512 * 1024;
 constexpr int kNextTurnMs = 1;
+
+// Shows the place a line names; false when it names none.
+using LineJump = std::function<bool(const std::string& line)>;
+
+// What a key asks of the text pane that has the keyboard.
+enum class PaneKey { Other, Open, Next, Previous };
+
+PaneKey PaneKeyOf(const wxKeyEvent& event)
+{
+    const int modifiers = event.GetModifiers();
+    switch (event.GetKeyCode()) {
+    case WXK_RETURN:
+    case WXK_NUMPAD_ENTER:
+        return modifiers == wxMOD_NONE ? PaneKey::Open : PaneKey::Other;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return modifiers == wxMOD_ALT ? PaneKey::Next : PaneKey::Other;
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return modifiers == wxMOD_ALT ? PaneKey::Previous : PaneKey::Other;
+    default:
+        return PaneKey::Other;
+    }
+}
+
+// The pane whose control has the keyboard; none when the input field or the tab row has it.
+CScintillaView* FocusedPane(CScintillaView* const (&views)[COutputBar::TAB_COUNT])
+{
+    const wxWindow* focus = wxWindow::FindFocus();
+    if (focus == nullptr)
+        return nullptr;
+    for (CScintillaView* view : views) {
+        if (view != nullptr && view->GetEditor().GetControl() == focus)
+            return view;
+    }
+    return nullptr;
+}
+
+// Selects a line (0-based) with the caret at its start, so a long message stays in view from
+// its file name on.
+void SelectLine(wxStyledTextCtrl* ctrl, int index)
+{
+    ctrl->GotoLine(index);
+    ctrl->SetAnchor(ctrl->GetLineEndPosition(index));
+}
+
+// Jumps from the nearest line after the caret's (step 1) or before it (step -1) that names a
+// place, and selects that line. The search goes on at the other end of the text and tries the
+// caret's own line last; false when no line names a place.
+bool JumpFromNextLine(const CLuaEditor& editor, int step, const LineJump& jump)
+{
+    wxStyledTextCtrl* ctrl = editor.GetControl();
+    const int count = ctrl->GetLineCount();
+    const int caret = editor.GetCaretLine() - 1;
+    for (int i = 1; i <= count; ++i) {
+        const int index = (caret + step * i + count) % count;
+        if (jump(editor.GetLine(index + 1))) {
+            SelectLine(ctrl, index);
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 COutputBar::COutputBar() : m_timer(this)
 {
     Bind(wxEVT_TIMER, &COutputBar::OnPaintTimer, this);
-    // Key hooks pass up from the focused text pane through the bar.
+    // Key hooks pass up through the bar from whatever in it has the keyboard: a text pane, the
+    // input field or the tab row.
     Bind(wxEVT_CHAR_HOOK, &COutputBar::OnCharHook, this);
 }
 
@@ -279,8 +344,9 @@
     return 0;
 }
 
-// The double-click's own handling gives the keyboard back to this pane after the jump; the
-// editor shown takes it once that is over, so the user types on at the line.
+// The double-click's own handling gives the keyboard back to this pane after the jump, and
+// Enter is still being handled in the pane; the editor shown takes the keyboard once that is
+// over, so the user types on at the line.
 void COutputBar::FocusEditorAfterJump()
 {
     CallAfter([] {
@@ -289,9 +355,39 @@
     });
 }
 
+// Escape cancels a Find in Files. In a text pane Enter jumps from the caret's line and goes on
+// in the editor; Alt+Down and Alt+Up jump from the next and the previous line that names a
+// place and stay in the pane. A key that leads to no jump passes on.
 void COutputBar::OnCharHook(wxKeyEvent& event)
 {
     if (event.GetKeyCode() == WXK_ESCAPE && event.GetModifiers() == wxMOD_NONE && m_findCancel)
         m_findCancel();
-    event.Skip();
-}
+
+    const PaneKey key = PaneKeyOf(event);
+    CScintillaView* view = key == PaneKey::Other ? nullptr : FocusedPane(m_arrViews);
+    LineJump jump;
+    if (view != nullptr && view == m_arrViews[TAB_FIND])
+        jump = m_findGoToHit;
+    else if (view != nullptr)
+        jump = [this](const std::string& line) { return GoToMessage(line); };
+    if (!jump) {
+        event.Skip();
+        return;
+    }
+
+    const CLuaEditor& editor = view->GetEditor();
+    if (key == PaneKey::Open) {
+        if (jump(editor.GetLine(editor.GetCaretLine())))
+            FocusEditorAfterJump();
+        else
+            event.Skip();
+        return;
+    }
+    if (JumpFromNextLine(editor, key == PaneKey::Next ? 1 : -1, jump)) {
+        // The jump may have moved the keyboard; the next step needs it here.
+        wxStyledTextCtrl* ctrl = editor.GetControl();
+        CallAfter([ctrl] { ctrl->SetFocus(); });
+    } else {
+        event.Skip();
+    }
+}
